The magic-wave caster's tests leave gaps where it matters. The ring check uses four shots with the hero on an axis. It would therefore pass if the ring always started at a fixed angle, or if all four shots flew the same way. Please make the check prove that the ring is aimed at the hero and evenly spread, for other ring sizes and sides too. Also cover a caster with no animator, a charge that misses its event after one that got it, a repeated call for help, summoning switched off inside an arena, and a new life after dying mid-charge.

The ring test exists to show that the first shot flies at the hero and that the others are evenly spread. At present it collects the shots, turns each direction into degrees, and accepts a shot when it lies within 0.1 degrees of any entry in a table holding 180, 270, 0 and 90. That loop runs over the shots and never over the expected directions, so nothing requires each direction to be used.

The consequence is easy to show with values. Suppose all four shots leave at 180 degrees, straight at the hero. The size check sees 4, each shot finds the entry 180, and the test passes although there is no ring at all. The check has to be turned round: for each expected direction, exactly one shot must fly along it. With the same four shots, the direction 180 then counts 4 and the other three count 0, so every direction fails.

The second weakness is the geometry. The caster stands to the right of the hero, so the hero is at 180 degrees, and four shots are 90 degrees apart. A caster that ignored the hero and always started its ring at 0 would send shots at 0, 90, 180 and 270, which is the same set. Counting one shot per direction does not help here, because both rings really are identical. Only another ring size or another bearing can tell them apart.

I therefore want a ring of five fired from above the hero. The hero is then at 270 degrees and the step is 72, so the expected directions are 270, 342, 54, 126 and 198. A ring that started at 0 would give 0, 72, 144, 216 and 288, and its nearest shot to the hero would be 18 degrees off. That is far outside the 0.1 degree tolerance, so the test separates aiming from a fixed start.

A ring of one is worth its own case as well. It is the smallest ring, and it has no spread to hide behind: the single shot must go at the hero. I fire it from below, where the hero is at 90 degrees, so that the two new bearings lie on opposite sides. In both cases `ShotsInFlight` should also agree with the ring size, as the ring of four already requires.

To place the caster elsewhere, `MakeCaster` needs more than a distance to the right. I could move the caster after it has been built, but by then it is active and playing, and anything that depends on where it started would have to be checked again. An optional last parameter for the side is simpler. Its default is (1, 0), so a call with only a distance of 4 still puts the caster at (4, 0), and the position is still set before the object becomes active.

The direction check belongs in the fixture, because three tests now share it. It takes the ring size and the bearing of the hero, reads `Flying()`, and asserts the size first. It does not depend on the order of the shots. Expected angles can exceed 360, for example 270 plus 288 gives 558, so I compare through `std::remainder` with a period of 360. That reduces 558 against a measured -162 to a difference of 0. The damage comparison stays in the ring of four, where the stage multiplier is set.

The caster's header says that a charge whose animation never sends the event, including one with no animator, fires as the charge ends. The fixture always assigns an animator, so the case with none is not exercised. I clear the reference in the tuning callback and follow one charge: at 1.1 seconds the caster is charging, stands still and has sent nothing, and at 2.1 seconds it walks again with four shots in flight. I do not assert the missing-event warning there, since whether it is logged without an animator still has to be checked.

The existing event test calls `WaveAttack` during a charge and then expects four shots and no warning. It stops after that charge. A caster that remembered the first ring for good, and so skipped the fallback from then on, would still pass. The new test plays the event in the first charge only and lets the second one run out. It expects four shots while the second charge is under way, then eight shots and exactly one warning after it.

Calling for help also needs a second round. With walks and charges of one second and a cooldown of half a second, the first call comes at the walk that begins at 2 seconds. With a warning of 0.4 seconds, two goblins should be alive at 2.7 seconds. The walk after a summon is 0.3 seconds longer, so the next walk begins at about 4.3 seconds and its help arrives at about 4.7. Checking at 5 seconds for four goblins leaves a margin on both sides.

I choose two goblins per call so that the total separates the outcomes clearly. A caster that summons once stays at 2, and one that calls again on schedule reaches 4. A further call cannot come before another walk and charge have passed, so it cannot inflate the number at 5 seconds.

`enableSummon` needs a case where an arena is present. When there is no arena, nobody comes whatever the flag says, so an empty field there proves nothing about the flag. The new test builds the circle pool and the arena, makes the summon due after half a second, and sets the flag to false. After five seconds no goblin may be alive and no summon may be pending.

The last case is pooling. The test for a later life fires a ring by hand right after `Play`, so it does not show that the state machine itself starts afresh. I let the caster die at 1.5 seconds, halfway through a charge, bring it back after the dissolve, and follow its second life. It should still be walking after 0.8 seconds, be charging after 1.1 seconds with no shots in the air, and have sent one ring of four after 2.1 seconds. A leftover end time from the first life would start that charge too early.

All of this stays within the tests and uses calls the fixture already makes, plus the authored fields of the caster. The times at which a move is checked sit about a tenth of a second or more away from each change of move, so a frame of rounding should not matter. The comment at the top of the tests should mention the broader coverage, because it describes what they pin down. No existing expectation becomes weaker: the size, the 0.1 degree tolerance and the damage of each shot are still checked.

@@ -1,7 +1,8 @@
 // The magic-wave caster against a hero standing still: its ring is evenly
-// spread with the first shot at the hero and hurts as the caster's touch
-// does; it walks, then stands and charges, one ring a charge; it calls its
-// help into the arena when due and nowhere without one; and its death ends
+// spread with the first shot at the hero, whatever its size and side, and
+// hurts as the caster's touch does; it walks, then stands and charges, one
+// ring a charge, with or without an animator; it calls its help into the
+// arena each time it is due and nowhere without one; and its death ends
 // everything: a late "WaveAttack" event fires nothing, its shots and circles
 // go, and the charging flag of its animator is down.
 #include <cmath>
@@ -21,8 +22,10 @@
 
 class MagicWaveCasterTest : public Testing::ArenaWorldTest {
  protected:
-  // A caster `distance` units right of the hero, too slow to walk anywhere.
-  EnemyMagicWaveBehavior* MakeCaster(float distance, const std::function<void(EnemyMagicWaveBehavior&)>& tune = {}) {
+  // A caster `distance` units from the hero toward `side` (a unit vector; to
+  // the right unless told otherwise), too slow to walk anywhere.
+  EnemyMagicWaveBehavior* MakeCaster(float distance, const std::function<void(EnemyMagicWaveBehavior&)>& tune = {},
+                                     Engine::Vec2 side = {1.0f, 0.0f}) {
     hero = MakePlayer();
     AddKind(EnemyType::GoblinNo1, 5.0f, 0.0f);
     MakeSpawner();
@@ -48,13 +51,29 @@
     caster->summonedEnemyType = EnemyType::GoblinNo1;
     caster->enableSummon = false;
     if (tune) tune(*caster);
-    root->GetTransform().SetPosition({distance, 0.0f, 0.0f});
+    root->GetTransform().SetPosition(side * distance);
     root->SetActive(true);
     spawner->AddBoss(*caster);
     caster->Play();
     return caster;
   }
   bool Charging() const { return animator->GetBool("Is Charging"); }
+  // The shots in flight are one ring of `count`, evenly spread from the hero's
+  // bearing: exactly one shot along each direction, in any order.
+  void ExpectOneRing(int count, float heroDegrees) {
+    const auto shots = Flying();
+    ASSERT_EQ(shots.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      const float expected = heroDegrees + 360.0f * static_cast<float>(i) / static_cast<float>(count);
+      int along = 0;
+      for (const auto& shot : shots) {
+        const Engine::Vec2 d = shot->Direction();
+        const float degrees = std::atan2(d.y, d.x) * Engine::Math::RAD_TO_DEG;
+        if (std::fabs(std::remainder(degrees - expected, 360.0f)) < 0.1f) ++along;
+      }
+      EXPECT_EQ(along, 1) << "shots along " << expected << " degrees";
+    }
+  }
 
   Engine::AnimatorControllerData controller;
   Engine::Animator* animator = nullptr;
@@ -65,20 +84,27 @@
   StartStage(1.0f, 2.0f);
   EnemyMagicWaveBehavior* caster = MakeCaster(4.0f);
   caster->WaveAttack();
-  const auto shots = Flying();
-  ASSERT_EQ(shots.size(), 4u);
-  // The hero is to its left (180 degrees): then 270, 0 and 90.
-  const float expected[] = {180.0f, 270.0f, 0.0f, 90.0f};
-  for (size_t i = 0; i < 4; ++i) {
-    const Engine::Vec2 d = shots[i]->Direction();
-    const float degrees = std::fmod(std::atan2(d.y, d.x) * 57.2957795f + 360.0f, 360.0f);
-    bool found = false;
-    for (float e : expected) found = found || std::fabs(std::fmod(degrees - e + 540.0f, 360.0f) - 180.0f) < 0.1f;
-    EXPECT_TRUE(found) << "a shot at " << degrees << " degrees";
-    EXPECT_FLOAT_EQ(shots[i]->Damage(), caster->GetDamage());
-  }
+  ExpectOneRing(4, 180.0f);  // the hero is to its left: then 270, 0 and 90
+  for (const auto& shot : Flying()) EXPECT_FLOAT_EQ(shot->Damage(), caster->GetDamage());
   EXPECT_FLOAT_EQ(caster->GetDamage(), 14.0f) << "its touch, with the stage's enemy damage";
   EXPECT_EQ(caster->ShotsInFlight(), 4u);
+}
+
+TEST_F(MagicWaveCasterTest, ARingOfFiveFromAboveStartsAtTheHeroAndNotAtAFixedAngle) {
+  // Four shots on an axis look the same from any quarter turn; five do not.
+  EnemyMagicWaveBehavior* caster =
+      MakeCaster(4.0f, [](EnemyMagicWaveBehavior& c) { c.projectilesCount = 5; }, {0.0f, 1.0f});
+  caster->WaveAttack();
+  ExpectOneRing(5, 270.0f);
+  EXPECT_EQ(caster->ShotsInFlight(), 5u);
+}
+
+TEST_F(MagicWaveCasterTest, ARingOfOneFromBelowIsASingleShotAtTheHero) {
+  EnemyMagicWaveBehavior* caster =
+      MakeCaster(4.0f, [](EnemyMagicWaveBehavior& c) { c.projectilesCount = 1; }, {0.0f, -1.0f});
+  caster->WaveAttack();
+  ExpectOneRing(1, 90.0f);
+  EXPECT_EQ(caster->ShotsInFlight(), 1u);
 }
 
 TEST_F(MagicWaveCasterTest, ItWalksThenStandsToChargeAndEachChargeSendsOneRing) {
@@ -101,6 +127,21 @@
   EXPECT_EQ(logs.Count("enemy.wave_event_missing"), 1) << "said once";
 }
 
+TEST_F(MagicWaveCasterTest, WithoutAnAnimatorAChargeStillSendsItsRing) {
+  EnemyMagicWaveBehavior* caster = MakeCaster(4.0f, [](EnemyMagicWaveBehavior& c) {
+    c.animator.Reset();
+    c.attackCooldown = 1.0f;
+  });
+  Seconds(1.1f);
+  EXPECT_EQ(caster->CurrentMove(), Move::Charging);
+  EXPECT_FALSE(caster->IsMoving);
+  EXPECT_EQ(Flying().size(), 0u);
+  Seconds(1.0f);
+  EXPECT_EQ(caster->CurrentMove(), Move::Walking);
+  EXPECT_TRUE(caster->IsMoving) << "it walks again";
+  EXPECT_EQ(Flying().size(), 4u);
+}
+
 TEST_F(MagicWaveCasterTest, TheChargingAnimationsEventFiresTheRingAndNoSecondOneFollows) {
   EnemyMagicWaveBehavior* caster = MakeCaster(4.0f, [](EnemyMagicWaveBehavior& c) { c.attackCooldown = 1.0f; });
   Seconds(1.1f);
@@ -109,6 +150,19 @@
   Seconds(1.0f);
   EXPECT_EQ(Flying().size(), 4u);
   EXPECT_EQ(logs.Count("enemy.wave_event_missing"), 0);
+}
+
+TEST_F(MagicWaveCasterTest, AChargeThatMissesItsEventFiresEvenAfterOneThatGotIt) {
+  EnemyMagicWaveBehavior* caster = MakeCaster(4.0f, [](EnemyMagicWaveBehavior& c) { c.attackCooldown = 1.0f; });
+  Seconds(1.1f);
+  ASSERT_EQ(caster->CurrentMove(), Move::Charging);
+  caster->WaveAttack();  // the first charge's event; the second one's never comes
+  Seconds(2.0f);
+  ASSERT_EQ(caster->CurrentMove(), Move::Charging);
+  EXPECT_EQ(Flying().size(), 4u);
+  Seconds(1.0f);
+  EXPECT_EQ(Flying().size(), 8u) << "the second charge sends its own ring";
+  EXPECT_EQ(logs.Count("enemy.wave_event_missing"), 1);
 }
 
 TEST_F(MagicWaveCasterTest, WhenDueItCallsHelpIntoTheArenaAfterTheWarning) {
@@ -134,6 +188,35 @@
   }
 }
 
+TEST_F(MagicWaveCasterTest, ItCallsHelpAgainWhenItIsDueAgain) {
+  MakeCirclePool();
+  MakeArena(BossType::GoblinShaman);
+  MakeCaster(4.0f, [](EnemyMagicWaveBehavior& c) {
+    c.enableSummon = true;
+    c.summonCooldown = 0.5f;
+    c.summonedEnemyCount = 2;
+    c.warningDuration = 0.4f;
+    c.attackCooldown = 1.0f;
+  });
+  Seconds(2.7f);  // called as the second walk began
+  EXPECT_EQ(Living(EnemyType::GoblinNo1), 2);
+  Seconds(2.3f);  // and again as the third did, about 4.3 s in
+  EXPECT_EQ(Living(EnemyType::GoblinNo1), 4);
+}
+
+TEST_F(MagicWaveCasterTest, WithSummoningOffNobodyComesEvenInAnArena) {
+  MakeCirclePool();
+  MakeArena(BossType::GoblinShaman);
+  EnemyMagicWaveBehavior* caster = MakeCaster(4.0f, [](EnemyMagicWaveBehavior& c) {
+    c.enableSummon = false;
+    c.summonCooldown = 0.5f;
+    c.attackCooldown = 1.0f;
+  });
+  Seconds(5.0f);
+  EXPECT_FALSE(caster->IsSummoning());
+  EXPECT_EQ(Living(EnemyType::GoblinNo1), 0);
+}
+
 TEST_F(MagicWaveCasterTest, WithoutAnArenaNobodyComes) {
   MakeCirclePool();
   MakeCaster(4.0f, [](EnemyMagicWaveBehavior& c) {
@@ -190,4 +273,25 @@
   EXPECT_EQ(caster->ShotsInFlight(), 4u);
 }
 
+TEST_F(MagicWaveCasterTest, ALaterLifeWalksAWholeWalkBeforeItsFirstCharge) {
+  EnemyMagicWaveBehavior* caster = MakeCaster(4.0f, [](EnemyMagicWaveBehavior& c) { c.attackCooldown = 1.0f; });
+  Seconds(1.5f);
+  ASSERT_EQ(caster->CurrentMove(), Move::Charging);
+  caster->Die(false);  // halfway through the charge
+  Seconds(1.0f);       // dissolved
+  caster->GetGameObject().SetActive(true);
+  caster->Play();
+  EXPECT_FALSE(Charging());
+  Seconds(0.8f);
+  EXPECT_EQ(caster->CurrentMove(), Move::Walking) << "nothing of the first life's timing is left";
+  EXPECT_TRUE(caster->IsMoving);
+  Seconds(0.3f);
+  EXPECT_EQ(caster->CurrentMove(), Move::Charging);
+  EXPECT_TRUE(Charging());
+  EXPECT_EQ(Flying().size(), 0u) << "the interrupted charge never fires";
+  Seconds(1.0f);
+  EXPECT_EQ(caster->CurrentMove(), Move::Walking);
+  EXPECT_EQ(Flying().size(), 4u);
+}
+
 }  // namespace
